A glowing object's own light is tinted only by its material's colour channel, so a black material with a bright luminosity channel casts no glow onto its neighbours. Glow strength should also act on an active luminosity channel, leaving materials without one as they are.

GlowVertexStep starts `light` at the object's glow colour times `k`, adds what the scene's lights contribute, and multiplies the sum by `surface`, which comes from `kChannelColour` alone. The luminosity channel is never evaluated here. A material that is black in its colour channel but bright in luminosity therefore gets zero radiance, however high the glow intensity is set. That is awkward for things like lamp panels and lit signs, where the luminosity channel is the natural place to describe the part that shines.

The new radiance has a second term, the luminosity colour times the object's own glow. I keep that glow in its own constant, because `light` also collects the scene's lights, and luminosity describes emitted light, not reflected light. Adding luminosity into `surface` would be shorter, but it would make the vertex reflect the scene's lights more strongly and would also raise `surfaceColour`, which the transfers use for received light. I also decide against emitting luminosity without the glow factor. Objects carry `kObjectGlows` by default with a `glowIntensity` of 0, so an unscaled term would make luminous materials light their neighbours in scenes where nobody has asked for glow.

With glow intensity 1 and a white glow colour, `k` is 10. A black surface with luminosity (0.5, 0.25, 0) gives radiance (0, 0, 0) today and gives (5, 2.5, 0) with the new term. At intensity 0.5, `k` is 0.625, so a luminosity of 0.8 on a black surface goes from 0 to 0.5. At intensity 0 the new term is zero, and the result stays what the surface and the lights give.

The channel is evaluated only when `kRenderLuminosityOn` is set in the shader's `renderFlags`, which its render preparation fills in, so this step relies on that preparation having run first. Without the flag, or without a shader, luminosity stays black and adds nothing. A test should pin down the black luminous material, the same material at intensity 0, the case with the flag clear, and an unchanged `surfaceColour` when luminosity is active.

@@ -146,24 +146,31 @@
     // The fourth power makes the strength climb steeply: intensity 1 gives g = 0.1 and k = 10,
     // while intensity 0.5 gives k = 0.625.
     const float k = 100000.0f * g * g * g * g;
-    OSIFloatColor light{o->glowColour[0] * k, o->glowColour[1] * k, o->glowColour[2] * k};
+    const OSIFloatColor glow{o->glowColour[0] * k, o->glowColour[1] * k, o->glowColour[2] * k};
+    OSIFloatColor light = glow; // the scene's lights are added to it below
     const OSIFloatColor input{float((v->colour >> 16) & 255) * (1.0f / 255.0f),
                               float((v->colour >> 8) & 255) * (1.0f / 255.0f),
                               float(v->colour & 255) * (1.0f / 255.0f)};
-    // Without a shader the surface stays black, so the vertex starts with no radiance whatever
+    // Without a shader both colours stay black, so the vertex starts with no radiance whatever
     // light falls on it.
     OSIFloatColor surface{0.0f, 0.0f, 0.0f};
-    if (auto* shader = static_cast<Shader*>(o->GetShader()))
+    OSIFloatColor luminosity{0.0f, 0.0f, 0.0f};
+    if (auto* shader = static_cast<Shader*>(o->GetShader())) {
         (*shader->GetChannel(kChannelColour))->EvaluateColour(&surface, input, v->u, v->v);
+        if (shader->renderFlags & kRenderLuminosityOn)
+            (*shader->GetChannel(kChannelLuminosity))
+                ->EvaluateColour(&luminosity, input, v->u, v->v);
+    }
     for (Light* l = renderLightList; l; l = l->nextRenderLight)
         l->ShadeSurface(v->position, v->normal, nullptr, 0.0f, &light, nullptr,
                         int32_t(o->flags & kObjectReceivesShadows));
     // Transfers use this packed byte colour for received light; the vertex's own radiance below
     // uses the unrounded values.
     rv->surfaceColour = PackFloatColour(surface.r, surface.g, surface.b);
-    rv->radiance[0] = surface.r * light.r;
-    rv->radiance[1] = surface.g * light.g;
-    rv->radiance[2] = surface.b * light.b;
+    // Luminosity is emitted, not reflected: the object's glow scales it, the lights do not.
+    rv->radiance[0] = surface.r * light.r + luminosity.r * glow.r;
+    rv->radiance[1] = surface.g * light.g + luminosity.g * glow.g;
+    rv->radiance[2] = surface.b * light.b + luminosity.b * glow.b;
     rv->areaTerm = VertexGlowAreaTerm(v);
     if (StepVertex(frame, &glowObject, &glowVertex)) return true;
     glowObject = -1;
